Project look-ups in the PostgreSQL store send more statements than their answers need. `resolve_project_id` wraps its work in a transaction even when the name is already stored and one read answers it. `get_project`, given a plain name, first sends an id query that the server must refuse, and inside an open transaction it adds a savepoint for that refusal. Each extra statement is a round trip to the database. Make both look-ups cheaper. Their results must stay the same, including for every UUID spelling PostgreSQL accepts and for UUID-shaped text that is a project's name.

Both look-ups are small reads by a unique key, so nearly all of their cost is round trips and not work inside the server. That makes the number of statements the thing to reduce. I look at what each function sends in its ordinary case and ask which of those statements contribute to the answer.

`resolve_project_id` runs its work through `transact`, which puts the statements inside a transaction opened by `BEGIN`. For a name that is already stored, the work is one `SELECT` followed by a return. On a borrowed connection that means `BEGIN`, the `SELECT` and then a commit, so two of the three statements only frame a single read. A project is created once and resolved many times afterwards, so the stored name is probably the usual case by a wide margin.

The transaction does not protect anything here. The look-up writes nothing, and the fallback is one `INSERT ... ON CONFLICT (name) DO UPDATE ... RETURNING`, which PostgreSQL applies completely or not at all without an explicit transaction. The gap between the two statements is already handled: if another writer creates the name after the look-up, the insert becomes an update and returns that writer's row. At the server's usual read committed level, the second statement takes a fresh view of the data even inside a transaction, so the framing does not close that gap either.

I therefore move the work from `transact` to `run` and leave the statements themselves alone. A stored name then costs one statement on a borrowed connection where it costs three today, and a new name costs two where it costs four. When the calling thread has a snapshot open, both frames use a savepoint on the snapshot's connection, so nothing changes there, and the insert still fails because that transaction is read-only. The store's general rule is that operations with several statements use one transaction. This operation has at most one write, so departing from the rule cannot leave a partial result, and I state that in the comment above the insert.

`get_project` has a different problem. It accepts an id or a name and finds out which one it has by asking the server: it sends `WHERE id = $1::uuid` and catches `PostgresDataError` when the cast is refused. For the text `notes`, the first statement can only fail, and the second, by name, gives the answer. Every look-up by a plain name thus pays for a refused statement, and the server probably also logs an error for each one.

Inside a transaction it is worse, because a refused statement aborts the whole transaction. The code guards against that by running `by_id` through `in_savepoint` whenever `in_transaction()` is true. The guard surrounds every id query made there, including those with a valid UUID that would never be refused. So even a successful look-up by id inside a snapshot pays for setting up and releasing a savepoint that it does not need.

Whether a text casts to `uuid` depends only on its characters, so the client can decide it before sending anything. PostgreSQL's documented input is broader than the canonical 8-4-4-4-12 form: digits of either case, optional surrounding braces, any of the hyphens omitted, and a hyphen allowed after any group of four digits. A check for the canonical form alone would be shorter, but it would send a valid id written without hyphens to the name query and lose the project. `casts_to_uuid` therefore follows the complete input format.

The function strips a pair of braces if the text starts with one, and then counts hexadecimal digits. A hyphen is accepted only after a non-zero multiple of four digits, before the thirty-second digit, and not directly after another hyphen. Any other character ends the check with false, and so does a thirty-third digit. A lone `{` fails because its last character is not `}`, and `{}` fails because it contains no digits. The empty string fails for the same reason, as it does in the server's cast.

Two inputs show the difference. With `notes` outside a transaction, the present code sends the id query, catches the refusal and sends the name query; the new code stops at the letter `n` and sends only the name query. With `a0eebc999c0b4ef8bb6d6bb9bd380a11`, which is 32 digits without hyphens, both versions send the id query and return the project if it exists. If that query finds no row, both go on to the name query, because a project may be named with text that looks like a UUID.

I considered keeping the `catch` and the savepoint behind the new check as a safety net. That would leave the extra savepoint statements on every id look-up inside a snapshot, which is half of what I want to remove. Because the check accepts only what the cast accepts, the refusal cannot occur any more, and the guard can go. I also considered one query matching id or name together, but it would still need the cast to be safe, and it would need an ordering to keep the id ahead of the name. Two plain look-ups by key are easier to reason about.

Text that is not valid UTF-8 still ends in an error. Today the id query's data error is swallowed and the name query raises its own; with the check, such text never looks like a UUID, so the name query raises directly. The two select texts also become constants, so the string concatenation on each call disappears. That saving is minor next to a round trip, but the statements are also easier to read whole.

Tests should pin the results first: look-up by a canonical id, by the same id in upper case, in braces, without hyphens and with a hyphen after every four digits, each returning the same project. They should also cover a project whose name is UUID-shaped, and near misses such as a misplaced hyphen or a missing closing brace falling through to the name. A plain name looked up inside a snapshot should leave that snapshot usable. The store's `statements_run` counter can then confirm the saving: on a store that is already connected, one statement for a stored name in `resolve_project_id`, and one for a plain name in `get_project`.

@@ -6,6 +6,43 @@
 namespace mnemix {
 
 using namespace pgstore;
+
+namespace {
+
+constexpr const char* PROJECT_BY_ID =
+    "SELECT id, name, path, created_at FROM projects WHERE id = $1::uuid LIMIT 1";
+constexpr const char* PROJECT_BY_NAME =
+    "SELECT id, name, path, created_at FROM projects WHERE name = $1 LIMIT 1";
+
+// Whether the server's cast to uuid takes `v`: 32 hexadecimal digits of either case, a hyphen allowed after
+// each group of four but the last, the whole in braces or not. It must accept exactly what the cast accepts:
+// a text refused here is never looked up as an id, and one refused only there would abort a transaction.
+bool casts_to_uuid(std::string_view v) {
+  constexpr int UUID_DIGITS = 32;
+  const auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  if (!v.empty() && v.front() == '{') {
+    if (v.back() != '}') return false;
+    v.remove_prefix(1);
+    v.remove_suffix(1);
+  }
+  int digits = 0;
+  bool after_hyphen = false;
+  for (const char c : v) {
+    if (is_hex(c) && digits < UUID_DIGITS) {
+      ++digits;
+      after_hyphen = false;
+    } else if (c == '-' && !after_hyphen && digits > 0 && digits < UUID_DIGITS && digits % 4 == 0) {
+      after_hyphen = true;
+    } else {
+      return false;
+    }
+  }
+  return digits == UUID_DIGITS;
+}
+
+}  // namespace
 
 PostgresSnapshot::PostgresSnapshot(PostgresMemoryStore& store, postgres::Lease lease)
     : store_(&store), lease_(std::move(lease)), owner_(std::this_thread::get_id()) {
@@ -71,13 +108,15 @@
     return ProjectResolution{DEFAULT_PROJECT_ID, DEFAULT_PROJECT_NAME};
   const std::string name = canonical_project_name(storable("project", *project_name)).name;
   std::optional<ProjectResolution> out;
-  transact([&](Connection& c) {
+  // A name already stored is answered by the look-up alone: one round trip, with no transaction around it.
+  run([&](Connection& c) {
     auto found = c.exec("SELECT id, name FROM projects WHERE name = $1 LIMIT 1", {text(name)});
     if (found.rows() > 0) {
       out = ProjectResolution{found.text(0, "id"), found.text(0, "name")};
       return;
     }
-    // A writer that created the name after the look-up makes this an update that returns its row.
+    // A writer that created the name after the look-up makes this an update that returns its row. It is the
+    // operation's only write and a single statement, so it lands whole without a transaction.
     auto made = c.exec(
         "INSERT INTO projects (name) VALUES ($1) ON CONFLICT (name) DO UPDATE SET name = EXCLUDED.name "
         "RETURNING id, name",
@@ -93,22 +132,13 @@
   if (project_id.find('\0') != std::string_view::npos) return std::nullopt;
   std::optional<ProjectRecord> out;
   run([&](Connection& c) {
-    const std::string columns = "SELECT id, name, path, created_at FROM projects ";
-    auto by_id = [&](Connection& conn) {
-      out = first_row(conn.exec(columns + "WHERE id = $1::uuid LIMIT 1", {text(project_id)}), lookup_project);
-    };
-    try {
-      // Inside a transaction the refused cast must not abort it.
-      if (c.in_transaction())
-        in_savepoint(c, by_id);
-      else
-        by_id(c);
-    } catch (const postgres::PostgresDataError&) {
-      // Not a UUID: only a name can match.
-    }
+    // Text that is not a UUID can only match a name. The server is not asked to cast it: the refusal would
+    // cost a round trip and abort an open transaction.
+    if (casts_to_uuid(project_id))
+      out = first_row(c.exec(PROJECT_BY_ID, {text(project_id)}), lookup_project);
     // A UUID-shaped text that is no project's id may still be a project's name.
     if (out) return;
-    out = first_row(c.exec(columns + "WHERE name = $1 LIMIT 1", {text(project_id)}), lookup_project);
+    out = first_row(c.exec(PROJECT_BY_NAME, {text(project_id)}), lookup_project);
   });
   return out;
 }
